The simulated kernel's `statx` never reports link count, owner, group, access time or block count. Even when the caller's mask asks for them, the fields are zero and their bits are missing from `stx_mask`. The preferred block size is always zero too. `stat` on the same file does answer these, so code that relies on `statx` cannot be tested here properly.

`statx` should fill and claim those five when the mask asks for them, with the same values `stat` gives, and always give the block size. Answers to masks that do not ask should otherwise stay as they are, as should `stat` itself.

The two `fill` overloads describe the same inode, but they do not tell the same amount. The one for `struct stat` gives a link count, a block size, a block count and an access time. The one for `struct statx` claims type, mode, inode number, size, modification time and change time. It adds `STATX_MNT_ID` when that is asked for, and `STATX_BTIME` on disks that keep birth times. Its comment says that what nobody asks for is left out, but in fact the other basic fields are also left out when somebody does ask.

To be fair to the present code, the answer is honest: the missing bits are absent from `stx_mask`, so a careful caller can see that it got nothing. The interface, however, promises that each member does what the system call of its name does, and Linux file systems normally answer the full basic set. A caller that requests `STATX_NLINK` and reads `stx_nlink` sees zero links on a file that has a name. That would send it down a path which a real machine hardly ever takes.

A folder shows the gap well. Suppose its inode records `links` as 1, its `bytes` are empty, its disk has birth times, and the mask is `STATX_BASIC_STATS`, which is 0x7ff. Today `stx_mask` comes back as 0xbc3 and `stx_nlink` is 0, while `st_nlink` for the same folder is 2. With the new behaviour `stx_mask` is 0xfff, `stx_nlink` is 2, `stx_blocks` is 0 because the folder has no bytes, and `stx_atime` equals `stx_mtime`.

A regular file of 513 bytes shows the block count. `stat` gives 2 for it, because the size is rounded up to units of 512 bytes. `statx` with `STATX_BLOCKS` gives 0 today and does not claim the bit. Afterwards it gives 2 and claims it. With a mask of only `STATX_SIZE`, `stx_blocks` remains 0 and its bit remains unset, exactly as now.

The simplest approach would be to widen the set that is always claimed to all basic fields, since Linux usually fills them whatever the mask says. I prefer to tie the additional fields to the mask. The present function already treats `STATX_MNT_ID` that way, and it keeps the claimed bits unchanged for callers that never asked for more. It also lets a test catch a caller that reads a field it forgot to request, because that field stays zero.

The opposite extreme would be to make everything depend on the mask, including size and times. That would take away bits that callers receive unasked today, and some of them may rely on that without noticing. So the six fields that are always claimed stay always claimed, and the birth time still depends only on the disk. The mount id keeps its odd rule as well: the field is filled either way, and only the claim follows the mask.

The values must not drift apart between the two calls. If I copied the folder's extra link and the rounding to 512 bytes into the `statx` overload, a later correction could easily reach only one of them. I therefore move these rules into small functions, `linksOf`, `blocksOf` and `accessedOf`, and both overloads use them. The rule about which bits are claimed gets its own function, `claimedOf`, so that the filling code can simply test `stx_mask`.

For `stat` this has to be a pure restructuring. The link count is the same sum as before. The block count is computed from the unsigned size of `bytes` instead of the signed `st_size`, and the result is the same for any size that a simulated file can have. The advised block size is still 4096, now named `kBlockSize` so that `statx` can give the same number.

Owner and group need a decision, because the inode has no field for either. `stat` already reports 0 for both, simply because the structure is cleared first and nobody sets them. I make that explicit with `kOwner` and `kGroup` and use the constants in both overloads. When `STATX_UID` or `STATX_GID` is requested, a claimed zero then really means root and agrees with `stat`. Recording real owners would need new state in the inode and a different `fchown`, which is a separate matter.

The block size is a special case, because `stx_blksize` has no bit of its own in the mask. A caller has no way to request it and no way to learn that it is missing. I fill it on every successful answer, so it changes from 0 to 4096 even for masks that ask for nothing new. This is the one visible difference for such masks, and I think it is right, since zero is not a usable block size.

Two comments become false and have to follow the code. The one above the `statx` overload says that unrequested things are left out, and it should now say which fields stay zero. The one inside `SimulatedKernel::statx` says that the mask only decides whether the mount id is claimed, which no longer holds. Bits in the mask that the simulation does not know are still ignored rather than refused. The returned `stx_mask` shows their absence, which is how `statx` is meant to be read.

A test should compare `fstatat` and `statx` on a folder, on an empty file and on a file of 513 bytes, asking for `STATX_BASIC_STATS`, and expect equal link counts, owners, access times and block counts. A second test should ask only for `STATX_SIZE` and expect the five optional fields to be zero and unclaimed, with `stx_blksize` at 4096. A third, on a disk without birth times, should check that `STATX_BTIME` is still not claimed.

@@ -18,6 +18,12 @@
 constexpr mode_t kModeBits = 07777;
 // Used by calls that act on the last name itself rather than on what a link there points to.
 constexpr Way kNotFollowed{false};
+// The block size that stat and statx advise, and the unit in which both count blocks.
+constexpr unsigned kBlockSize = 4096;
+constexpr unsigned kBlockUnit = 512;
+// An inode records no owner, so stat and statx both say that every file is root's.
+constexpr uid_t kOwner = 0;
+constexpr gid_t kGroup = 0;
 
 timespec timeOf(std::chrono::nanoseconds time) {
     // Flooring keeps the nanosecond part in 0 to 999,999,999 before the epoch too: minus 1.5
@@ -30,6 +36,26 @@
     const timespec plain = timeOf(time);
     // The third, reserved field of a statx timestamp stays zero.
     return {plain.tv_sec, static_cast<__u32>(plain.tv_nsec), 0};
+}
+
+// What stat and statx both tell is worked out in one place, so that their answers agree.
+
+// A folder reports one link more than its inode records.
+unsigned linksOf(const Inode& inode) { return inode.links + (S_ISDIR(inode.mode) ? 1U : 0U); }
+
+// Size rounded up to 512-byte units: 513 bytes give 2 blocks.
+std::uint64_t blocksOf(const Inode& inode) { return (inode.bytes->size() + kBlockUnit - 1) / kBlockUnit; }
+
+// No access time is kept; the modification time stands for it.
+std::chrono::nanoseconds accessedOf(const Inode& inode) { return inode.modified; }
+
+// The mask of a statx answer: some fields are claimed whether or not they were asked for, others only
+// when the caller's mask names them, and the birth time on all disks that keep it.
+unsigned claimedOf(const DiskTraits& traits, unsigned mask) {
+    constexpr unsigned kAlways = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    constexpr unsigned kWhenAsked =
+        STATX_NLINK | STATX_UID | STATX_GID | STATX_ATIME | STATX_BLOCKS | STATX_MNT_ID;
+    return kAlways | (mask & kWhenAsked) | (traits.hasBirthTimes ? STATX_BTIME : 0U);
 }
 
 void fill(struct stat& into, const Spot& spot) {
@@ -38,27 +64,24 @@
     into.st_dev = spot.disk->traits.device;
     into.st_ino = inode.number;
     into.st_mode = inode.mode;
-    // A folder reports one link more than its inode records.
-    into.st_nlink = inode.links + (S_ISDIR(inode.mode) ? 1 : 0);
+    into.st_nlink = linksOf(inode);
+    into.st_uid = kOwner;
+    into.st_gid = kGroup;
     into.st_size = static_cast<off_t>(inode.bytes->size());
-    into.st_blksize = 4096;
-    // Size rounded up to 512-byte units: 513 bytes give 2 blocks. Access time is reported as the
-    // modification time.
-    into.st_blocks = (into.st_size + 511) / 512;
-    into.st_atim = timeOf(inode.modified);
+    into.st_blksize = kBlockSize;
+    into.st_blocks = static_cast<blkcnt_t>(blocksOf(inode));
+    into.st_atim = timeOf(accessedOf(inode));
     into.st_mtim = timeOf(inode.modified);
     into.st_ctim = timeOf(inode.changed);
 }
 
-// What nobody here asks for is left out.
+// A field whose bit the answer does not claim stays zero, but for the mount id, which is filled either
+// way.
 void fill(struct statx& into, const Spot& spot, unsigned mask) {
-    constexpr unsigned kBasic = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
     const Inode& inode = spot.inode();
     const DiskTraits& traits = spot.disk->traits;
     into = {};
-    // The basic fields are always claimed; the mount id only when asked for, the birth time only
-    // on disks that keep it. stx_mnt_id is filled either way.
-    into.stx_mask = kBasic | (mask & STATX_MNT_ID) | (traits.hasBirthTimes ? STATX_BTIME : 0U);
+    into.stx_mask = claimedOf(traits, mask);
     into.stx_dev_major = major(traits.device);
     into.stx_dev_minor = minor(traits.device);
     into.stx_ino = inode.number;
@@ -68,6 +91,14 @@
     into.stx_ctime = statxTimeOf(inode.changed);
     if (traits.hasBirthTimes) into.stx_btime = statxTimeOf(inode.born);
     into.stx_mnt_id = spot.disk->mountId;
+    // The block size has no bit by which it could be asked for or claimed, so it is always given.
+    into.stx_blksize = kBlockSize;
+    // These are claimed only when the caller asked for them.
+    if ((into.stx_mask & STATX_NLINK) != 0) into.stx_nlink = linksOf(inode);
+    if ((into.stx_mask & STATX_UID) != 0) into.stx_uid = kOwner;
+    if ((into.stx_mask & STATX_GID) != 0) into.stx_gid = kGroup;
+    if ((into.stx_mask & STATX_ATIME) != 0) into.stx_atime = statxTimeOf(accessedOf(inode));
+    if ((into.stx_mask & STATX_BLOCKS) != 0) into.stx_blocks = blocksOf(inode);
 }
 
 // One entry at the end of `into`; false when there is no room.
@@ -251,7 +282,8 @@
     return run(Call::statx, {folder, path}, [&] {
         Spot spot;
         const int error = look(folder, path, flags, spot);
-        // The mask only decides whether the mount id is claimed.
+        // The mask decides whether link count, owner, group, access time, block count and mount id
+        // are claimed. Bits that are unknown here are ignored; the mask of the answer lacks them.
         if (error == 0) fill(into, spot, mask);
         return -error;
     });
